An alert mail whose ASCII text has a line over 998 octets reaches the administrator with a hard line break in the middle of that line, which can split a path or an identifier. Such lines should read unbroken, even if the mail must then go out encoded, as 8-bit text does.

MailMessage picks the form of the text by one test, SevenBit(text). Text without 8-bit bytes goes through SmtpDataBody as it is, and any other text first goes through QuotedPrintable under MIME headers. SmtpDataBody is declared to fold a line longer than kMailLineOctets, which is 998. That fold is a real CRLF, so a reader cannot tell it from a line end in the report. The same long line in a text with one accented letter survives, because quoted-printable uses soft breaks that the mail reader removes.

The encoding that solves this is therefore already here, and only the condition for choosing it is too narrow. I want MailMessage to send text as it is only when it is seven-bit and has no line over the limit. Moving the fold to a blank would still alter the text, and would not help a long token without blanks. Encoding every mail would also work, but it would change short ASCII reports that need no encoding. The fold in SmtpDataBody stays, since its contract promises it to direct callers.

The new check has to agree with SmtpDataBody about what a line is, so LF, CR and CRLF each have to reset the count. With CRLF the count is simply reset twice. The limit is exclusive: a line of exactly 998 octets still goes plain, and the 999th octet triggers the encoding. The existing UTF-8 charset label is also correct for ASCII text, so the MIME headers need no variant.

Take a text of 1200 letters "a" on one line. Today it arrives as a line of 998 and a line of 202. With the wider condition it goes out as quoted-printable lines of at most 76 characters, which decode to one line of 1200. Two lines of 600 letters each stay plain, because the count starts again at the line end. A test should pin down 998 against 999 octets, and a long text made only of short lines.

@@ -10,6 +10,19 @@
 namespace kst {
 
 namespace {
+
+// Whether `text` has a line that SmtpDataBody would have to fold.
+bool HasLongLine(const std::string& text) {
+  size_t line = 0;  // octets of the line so far
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      line = 0;
+    } else if (++line > kMailLineOctets) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool SevenBit(const std::string& text) {
   for (unsigned char c : text) {
@@ -38,8 +51,10 @@
   std::string header = "From: Kestrane <" + sender + ">\r\nTo: Administrator <" + recipient +
                        ">\r\nSubject: Alert\r\nDate: " + MailDate(date) + "\r\nMessage-ID: " +
                        message_id + "\r\n";
-  // Sent after HELO, so the server was never told of 8-bit data.
-  if (SevenBit(text)) return header + "\r\n" + SmtpDataBody(text);
+  // Sent after HELO, so the server was never told of 8-bit data. A line too
+  // long for a mail is encoded as well: the reader's program joins soft
+  // breaks again, but a fold would stay in the text.
+  if (SevenBit(text) && !HasLongLine(text)) return header + "\r\n" + SmtpDataBody(text);
   return header +
          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
